The live preview test only waits for updates that arrive. Nothing in it fails if the open preview takes settings that the preview command would stop at, once they stay in the boxes. Cover an empty width, width 990 and height 10 left standing, and check that good settings are followed again.

The test observes the open preview through updatedAndPainted, which waits until latestUpdate() exceeds a given number and the newest update is painted. That suits changes that must reach the page, but it cannot show that an update is rightly absent. scheduleLivePreview is documented to leave the module as it is for a width under 991, a height under 11 or an empty box. Typing quickly through such a value proves little about this, because a burst ends in one update with the newest settings. The stopping value has to stay in the box longer than kLivePreviewDelayMs, which is 60 ms.

I add a counterpart to updatedAndPainted that lets the event loop run for five times that delay, 300 ms, and then reports whether latestUpdate() is still the number passed in. Deriving the wait from the constant keeps it valid if the delay changes. A slow machine cannot make this check fail wrongly, since correct code sends nothing however long the wait is. At worst, a late faulty update goes unnoticed.

The new cases belong right after the check that the module is 1234 wide, because the last update is painted there and its width is known. With width 990 and height 480 left standing, the present test makes no claim at that point; the new lines require the same sequence number and a module still 1234 wide. The case with width 1500 and height 10 isolates the height check, as 1500 alone would pass. I set the height before the width, so the boxes never hold a passing pair on the way there.

Finally, putting the height back to 480 makes the pair 1500 by 480 valid. Exactly one update must follow, and the module must become 1500 wide, which shows that stopping settings do not switch the following off. It also leaves the preview in a good state for the tab check that comes next. I leave out an empty picture address, because refilling that box probably starts the picture size detection, which could change the width and height.

@@ -447,6 +447,12 @@
         }, 20000);
     };
 
+    // Lets the settings stand well past the delay; true when no update was sent after `before`.
+    auto noUpdateSince = [&](quint64 before) {
+        QTest::qWait(5 * kLivePreviewDelayMs);
+        return process.latestUpdate() == before;
+    };
+
     // One box after the other.
     const quint64 atStart = process.latestUpdate();
     box("编辑框_海报宽度")->setText(QStringLiteral("1500"));
@@ -472,6 +478,26 @@
     EXPECT_EQ(process.latestUpdate(), beforeBurst + 1);
     EXPECT_EQ(shownModuleWidth(), 1234);
 
+    // Settings the command stops at, left standing: nothing is sent, the module stays.
+    const quint64 lastGood = process.latestUpdate();
+    const struct {
+        const char* name;
+        const char* width;
+        const char* height;
+    } stopping[] = {{"empty width", "", "480"}, {"width 990", "990", "480"}, {"height 10", "1500", "10"}};
+    for (const auto& c : stopping) {
+        SCOPED_TRACE(c.name);
+        box("编辑框_高度")->setText(QString::fromLatin1(c.height));
+        box("编辑框_海报宽度")->setText(QString::fromLatin1(c.width));
+        EXPECT_TRUE(noUpdateSince(lastGood));
+        EXPECT_EQ(shownModuleWidth(), 1234);
+    }
+    // Good settings again are followed as before.
+    box("编辑框_高度")->setText(QStringLiteral("480"));
+    ASSERT_TRUE(updatedAndPainted(lastGood));
+    EXPECT_EQ(process.latestUpdate(), lastGood + 1);
+    EXPECT_EQ(shownModuleWidth(), 1500);
+
     // The tab counts too: the thumbnail style adds a picture per group.
     const QString pictures = QStringLiteral("document.querySelector('[id^=zova]').getElementsByTagName('img').length");
     const int cardPictures = inPreview(pictures).toInt();
